A new NumberAnimator assumes it stands at 0 whatever its text already shows. If the coin counter's text reads "1,500" and the first call is UpdateValue(2000), the display drops to 0 and counts all the way up, so the player briefly sees a wrong balance.

A new animator should start from the number its text shows, provided that number is written the way the animator's own formatter writes it, with or without other wording around it. Where no such number can be recognised, it should still start at 0. Creating an animator must not change the text.

The general constructor stores getText, setText, the formatter, the world and the owner, but it never sets value_, which therefore keeps its default of 0. The comment above it says so openly: an UpdateValue without an earlier InitializeValue counts up or down from 0. The constructor already receives a function that returns the shown text, yet it does nothing with it beyond storing it. That is the whole cause of the jump, because the information needed for a correct start is available and unused.

Take a text that reads "1,500", the default formatter, and a first call of UpdateValue(2000). At present the count runs from 0, so with a linear ease the text passes 1,000 at half the duration, which is less than it showed before the count began. If value_ is 1500 from the start, the same moment shows 1,750 and the number only ever rises.

The general constructor is the right place for the read. Both text constructors delegate to it, so one read covers a Text, a TextView and a custom pair of functions. Reading later, at the first UpdateValue, would need a record of whether value_ has been set, and reading at every UpdateValue could replace an exact value_ with whatever a rounding formatter displays. Reading once at construction avoids both problems, and InitializeValue remains the way to impose a value afterwards.

The harder question is when to trust digits found in a text. Simply collecting them would turn "1.5K" into 15 and "10:30" into 1030, and a count starting from an invented number is worse than one starting from 0. The animator already holds the authority on how its numbers look, namely textFormatter. So I collect the digits, parse them, format the result and accept it only if the formatted text occurs in the shown text. For "1.5K" the default formatter gives "15", which does not occur there, so the start stays 0. For "10:30" the candidate 1030 formats as "1,030", which does not occur either.

Containment rather than equality matters for TextView, whose reading gives the text as shown, including its Prefix and Postfix. With equality, "Coins: 1,500" would never be recognised. Containment alone is too generous, though: "0.5" yields the digits "05", which parse as 5, and "5" does occur in "0.5". I therefore also require the formatted text to have exactly the same digits as the shown one. "5" against "05" fails that test, while a formatter that pads to "007" still matches a text reading "007".

Negative numbers need the sign, so the digit helper keeps a '-' that stands directly before the first digit. "-1,500" becomes "-1500", which std::from_chars parses as a signed value without depending on a locale. The same call reports an error for an empty string and for a number beyond std::int32_t, so a text without digits and an oversized number both lead to 0 with no separate checks. The formatter is not called in either case.

getText may be an empty function, since the general constructor accepts any std::function, and calling an empty one throws. I guard it before the call, and an animator without a getter starts at 0 as it does now. A null Text or TextView needs nothing extra, because the lambdas in those constructors return an empty string when the ref is empty. The read belongs in the constructor body, after textFormatter has received its default, so the formatter passed to the helper is always callable.

One consequence is that a custom formatter can now run during construction, whenever the text contains digits that parse. A formatter that relies on state its caller sets up only afterwards would notice this; formatters here are probably pure functions of the value, but the screens that pass one are worth checking. Value() on a new animator also returns the recognised number instead of 0. The top bar and the victory screen call both InitializeValue and UpdateValue, and InitializeValue sets the value outright, so a count that follows it starts where it does today. Construction only reads, so the text itself is left alone.

Tests should pin down that an animator made over "1,500" reports Value() as 1500, leaves the text as it was, and shows "1,750" halfway through UpdateValue(2000). A TextView with a Prefix should give the same start, and "-1,500" should give -1500. Texts such as "", "0.5", "1.5K" and a number too large for std::int32_t should all give 0, and so should an empty getText. The comment that describes where value_ begins also has to follow, since the present wording about starting at 0 whatever the text shows becomes false.

@@ -3,9 +3,18 @@
  * The two text constructors wrap their text in a pair of functions and delegate to the general
  * one. InitializeValue and UpdateValue both kill the running tween first, so at most one writes
  * value_.
+ *
+ * A new animator takes over the number its text already shows, when textFormatter would write that
+ * number the same way; otherwise it starts at 0.
  */
 #include "ui/framework/NumberAnimator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -15,6 +24,38 @@
 #include "ui/framework/TextView.h"
 
 namespace Utilities {
+
+namespace {
+
+// The digits of `shown` in order, with a '-' kept when it stands right before the first of them:
+// "Coins: -1,500" gives "-1500", a text without digits gives "".
+std::string SignedDigits(std::string_view shown) {
+  std::string digits;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] < '0' || shown[i] > '9') continue;
+    if (digits.empty() && i > 0 && shown[i - 1] == '-') digits += '-';
+    digits += shown[i];
+  }
+  return digits;
+}
+
+// The number `shown` displays, or 0 when none is recognised. The digits alone prove little ("1.5K"
+// is not 15), so the number counts only when `formatter` writes it exactly as it stands in the
+// text. Wording around it, such as a TextView's Prefix and Postfix, does no harm.
+std::int32_t ShownNumber(const std::string& shown, const NumberAnimator::Formatter& formatter) {
+  const std::string digits = SignedDigits(shown);
+  std::int32_t number = 0;
+  // Fails for a text without digits and for a number beyond 32 bits.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return 0;
+
+  const std::string formatted = formatter(number);
+  // Every digit must belong to the number: "0.5" contains "5" but does not show 5.
+  if (SignedDigits(formatted) != digits) return 0;
+  return shown.find(formatted) != std::string::npos ? number : 0;
+}
+
+}  // namespace
 
 NumberAnimator::NumberAnimator(engine::ui::Text* text, float duration, Formatter formatter)
     : NumberAnimator(
@@ -34,8 +75,8 @@
           },
           duration, std::move(formatter), text) {}
 
-// value_ starts at 0 whatever the text shows, so an UpdateValue without an earlier InitializeValue
-// counts up or down from 0.
+// value_ starts at the number the text shows (0 when none is recognised), so an UpdateValue without
+// an earlier InitializeValue counts on from there. The text is only read here, never written.
 NumberAnimator::NumberAnimator(engine::World& world, std::function<std::string()> getTextFn,
                                std::function<void(const std::string&)> setTextFn, float seconds,
                                Formatter formatter, const engine::EngineObject* owner)
@@ -44,7 +85,10 @@
       setText(std::move(setTextFn)),
       textFormatter(formatter ? std::move(formatter) : Formatter(&DefaultFormatter)),
       world_(&world),
-      owner_(owner) {}
+      owner_(owner) {
+  // getText may be an empty function, like setText.
+  if (getText) value_ = ShownNumber(getText(), textFormatter);
+}
 
 NumberAnimator::~NumberAnimator() {
   // The tween's functions capture this, so it must not outlive the animator.
